Loading a saved volume accepts any type from 0 to 2 without asking whether it is the type of the object being restored. A damaged save can therefore turn a sphere into a box with no size. A box whose saved bounds are reversed, or an extent that is not a number, loads just as quietly, and the mission goes on with a volume that holds nothing. Such a load should fail like other damaged contents, with a message that names the volume and the value at fault. Flat boxes, infinite extents and negative radii must still load.

Volume::restore reads its chunk, normalises the bool and refuses an m_volumeType below TypePoint or above TypeAxisAlignBox. That check belongs to the base class, so it can only ask whether the number is one of the three kinds. It cannot ask whether the number fits the object it sits in. Point::restore, Sphere::restore and AxisAlignBox::restore read their own chunk, call Volume::restore and return its answer, so none of them asks either.

The type is redundant information in a save. The object list names the class to create, and the "Volume" chunk then states the kind a second time. In an intact save the two agree, because each class passes its own type when it is built. When they disagree the image is damaged, and savegamedata.h says that damaged contents fail the image. The missing comparison is a gap in that rule.

The effect is quiet rather than loud. Volume answers radius() with 0 and corners() with the position twice, and each derived class overrides only the one it needs. A sphere that comes back typed as a box therefore has two equal corners, and the header promises that a box holds only what lies strictly inside. Such a volume holds nothing, and scripts that look it up by name still find it.

The saved extents have the same weakness. AxisAlignBox::restore takes the six bounds as saved, and its comment says so. The constructor orders each pair, so this program does not write an ordinary pair in the wrong order, yet a damaged save can hold one. With the minimum above the maximum, no coordinate lies strictly between them. A radius or bound that is NaN ends the same way, because every ordered comparison with NaN is false.

I considered sorting the bounds again in AxisAlignBox::restore, and setting m_volumeType from the class instead of checking it. Both would hide the damage. If one bound is wrong enough to change the order, its magnitude is wrong too, and sorting would give a box of a plausible but invented size. Failing the load matches what Volume::restore already does for an unknown type.

The checks run after Volume::restore has succeeded. One reason is that the volume's name is known by then and can go into the message, which helps in a map with many spheres. The other is that every failure reported today keeps its precedence: an image with type 7 still fails with the existing text, before any new check runs. The cost is that the lower layers are read before the refusal, which is harmless because a failed load discards its objects anyway.

I report through failValue rather than fail. Its declaration describes exactly this case, a value that a chunk read whole but that its object refuses, and it records the chunk and key as the place of the failure. The type mismatch is placed at "Volume" and m_volumeType, a bad radius at "Sphere" and m_radius, and a bad bound at "AxisAlignBox" and its own key. I leave the existing fail call for an unknown type as it is, so its text does not change.

Take a sphere named Nebula with radius 50 whose saved type is damaged from 1 to 2. Today the range check accepts 2, and Sphere::restore returns whatever the unmoveable layer returns, which is true for an otherwise sound image. With the new check, Sphere::restore compares 2 with TypeSphere and fails with "the volume Nebula is a sphere but its saved type is a box". An undamaged Nebula has type 1 and a radius that is a number, so it loads as before.

Take next a box named Wall with m_x0 = 5 and m_x1 = -5 in the save. Today both values are kept and the restore succeeds. With the new check, 5 <= -5 is false, so the load fails with "the box Wall has m_x0 5 above m_x1 -5". With m_x0 = -5 and m_x1 = 5 the comparison holds, and the check goes on to the y pair and then the z pair.

The boundaries need care, because a load must not refuse what the program legitimately saves. Equal bounds are allowed: a flat box is something the constructor accepts, and the tests already build one named Belt with both z values at 100. The order test therefore uses low <= high and not a strict comparison. Infinite bounds pass as well, since a level may use them for a volume without limits, and minus infinity is below plus infinity.

A negative radius also stays accepted. The Sphere constructor takes the radius from its caller, and its declaration does not demand a positive one, so a save may hold a negative value that came from a level and not from damage. NaN is the only radius I refuse. A level that somehow passes NaN to a constructor would write a save that no longer loads. I accept that, because such a volume is already useless and the message names it.

Point gets only the type comparison. It has an m_radius row too, but the class does not override radius(), so the saved number has no influence on the tests. Refusing a save over a value nobody uses would do harm without any gain. For the same reason I leave the saved rows alone: the format stays as it is, and an intact image of any of the three kinds reads exactly as it does now.

The helpers fit in the unnamed namespace beside Abs, since they need only the public getVolumeType and getVolumeName and no new declaration. The NaN test compares the value with itself, as collision.h already does, so no further include is needed. One point probably holds but deserves a check: restoreDescribed skips a non-deterministic object in a deterministic image, which would leave the type at its default. Sob answers that it is deterministic, so a volume should not take that path.

Tests should restore each class from an image whose type is one of the other two, and expect a failure placed at m_volumeType. They should also cover a NaN radius, a NaN bound and one reversed pair for each axis. On the accepting side, a flat box, a box with infinite bounds and a sphere with a negative radius should all survive a round trip. A type of 3 should still give the old message, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * kinds. Volume does the testing: it picks the test by the stored type and gets the extent from
  * the virtual radius and corners that Sphere and AxisAlignBox override. Saving runs from the most
  * derived class down to SobUnmoveable, and restoring follows the same order, stopping at the first
- * failure. VolumesInstall links each chunk name to the loading constructor, whose fields keep
- * their defaults until restore fills them.
+ * failure. Once its layers are read, each kind checks that the saved type is its own, and Sphere
+ * and AxisAlignBox check their saved extent too; a volume that fails a check fails the load.
+ * VolumesInstall links each chunk name to the loading constructor, whose fields keep their
+ * defaults until restore fills them.
  */
 #include "game/world/sob/volume.h"
 
@@ -22,6 +24,51 @@
 
 float Abs(float v) { return v < 0.0f ? -v : v; }
 
+// Only a NaN differs from itself.
+bool IsNaN(float v) { return v != v; }
+
+// What the message of a refused load calls a kind.
+const char* KindName(Volume::VolumeType type) {
+  switch (type) {
+    case Volume::TypePoint:
+      return "point";
+    case Volume::TypeSphere:
+      return "sphere";
+    case Volume::TypeAxisAlignBox:
+      return "box";
+  }
+  return "unknown kind";
+}
+
+// The checks below run after Volume::restore, so the volume's name is known and can be reported.
+// Each returns true for a usable value and otherwise fails the load at the value's chunk and key.
+
+// The class of a loaded object comes from the object list and its type from the chunk "Volume".
+// The two always agree in a sound save.
+bool CheckSavedKind(SaveGameData* data, const Volume& volume, Volume::VolumeType expected) {
+  const Volume::VolumeType saved = volume.getVolumeType();
+  if (saved == expected) return true;
+  return data->failValue("Volume", "m_volumeType", "the volume %s is a %s but its saved type is a %s",
+                         volume.getVolumeName().c_str(), KindName(expected), KindName(saved));
+}
+
+// Infinite and negative values pass: a level may have built the volume with them.
+bool CheckSavedNumber(SaveGameData* data, const Volume& volume, const char* chunk, const char* key, float value) {
+  if (!IsNaN(value)) return true;
+  return data->failValue(chunk, key, "the volume %s has a %s that is not a number", volume.getVolumeName().c_str(),
+                         key);
+}
+
+// One axis of a box. Equal bounds pass, as a flat box can be built and saved.
+bool CheckSavedBounds(SaveGameData* data, const Volume& volume, const char* lowKey, float low, const char* highKey,
+                      float high) {
+  if (!CheckSavedNumber(data, volume, "AxisAlignBox", lowKey, low)) return false;
+  if (!CheckSavedNumber(data, volume, "AxisAlignBox", highKey, high)) return false;
+  if (low <= high) return true;
+  return data->failValue("AxisAlignBox", lowKey, "the box %s has %s %g above %s %g", volume.getVolumeName().c_str(),
+                         lowKey, static_cast<double>(low), highKey, static_cast<double>(high));
+}
+
 }  // namespace
 
 // The row count is passed by hand in save and restore, so a new row means changing the 3 in both.
@@ -44,7 +91,9 @@
 bool Volume::restore(SaveGameData* data) {
   if (!restoreDescribed(data, "Volume", kSaveRows, 3)) return false;
   SaveNormaliseBool(m_hyperspaceable);
-  // The tests below know three kinds; a save naming another is damaged.
+  // The tests below know three kinds; a save naming another is damaged. Whether the type is the
+  // one of the object's own class is for the derived restore to check, as this layer does not
+  // know the class.
   if (m_volumeType < TypePoint || m_volumeType > TypeAxisAlignBox) return data->fail("Inside: Unkown VolumeType");
   return SobUnmoveable::restore(data);
 }
@@ -132,7 +181,11 @@
   return saveDescribed(data, type, "Point", kSaveRows, 1) && Volume::save(data, type);
 }
 
-bool Point::restore(SaveGameData* data) { return restoreDescribed(data, "Point", kSaveRows, 1) && Volume::restore(data); }
+// The saved radius is not checked, as no test of a point reads it.
+bool Point::restore(SaveGameData* data) {
+  return restoreDescribed(data, "Point", kSaveRows, 1) && Volume::restore(data) &&
+         CheckSavedKind(data, *this, TypePoint);
+}
 
 }  // namespace PointNamespace
 
@@ -148,7 +201,11 @@
   return saveDescribed(data, type, "Sphere", kSaveRows, 1) && Volume::save(data, type);
 }
 
-bool Sphere::restore(SaveGameData* data) { return restoreDescribed(data, "Sphere", kSaveRows, 1) && Volume::restore(data); }
+// A radius that is not a number would make a sphere that holds nothing, so it fails the load.
+bool Sphere::restore(SaveGameData* data) {
+  return restoreDescribed(data, "Sphere", kSaveRows, 1) && Volume::restore(data) &&
+         CheckSavedKind(data, *this, TypeSphere) && CheckSavedNumber(data, *this, "Sphere", "m_radius", m_radius);
+}
 
 const SaveData AxisAlignBox::kSaveRows[6] = {
     VR2_SAVE_ROW(AxisAlignBox, m_x0, 1, 4, SK_Records, SDF_Deterministic),
@@ -184,9 +241,14 @@
   return saveDescribed(data, type, "AxisAlignBox", kSaveRows, 6) && Volume::save(data, type);
 }
 
-// The bounds are taken as saved, without sorting them again.
+// The constructor sorts each pair, so a reversed pair in a save is damage. It fails the load and
+// is not sorted again: the box would get a plausible size that nobody gave it.
 bool AxisAlignBox::restore(SaveGameData* data) {
-  return restoreDescribed(data, "AxisAlignBox", kSaveRows, 6) && Volume::restore(data);
+  return restoreDescribed(data, "AxisAlignBox", kSaveRows, 6) && Volume::restore(data) &&
+         CheckSavedKind(data, *this, TypeAxisAlignBox) &&
+         CheckSavedBounds(data, *this, "m_x0", m_x0, "m_x1", m_x1) &&
+         CheckSavedBounds(data, *this, "m_y0", m_y0, "m_y1", m_y1) &&
+         CheckSavedBounds(data, *this, "m_z0", m_z0, "m_z1", m_z1);
 }
 
 Volume* FindAwakeVolume(const Universe& world, const char* name) {
